Wrapped text can only break at a space, so a long compound name overruns a narrow box even when its author marks a break with a zero-width space (U+200B). Lines should be able to break at that character, which should otherwise leave no trace in the laid-out text.

In `break_lines` a word runs until the next `' '` or the end of its paragraph, and nothing else ends it. The paragraph loop filters out `'\r'` but keeps U+200B, so that character becomes part of the word around it. It offers no break, and it is also measured and placed like a letter. The atlas probably has no glyph for it, in which case it draws as '?'. The UI pass lays text out against the width of a rectangle, so a long label there has no way to say where it may be split.

U+200B is the standard character for an invisible break opportunity, so I let it end a word just as a space does. Splitting any oversized word between letters would also avoid the overrun, but it would change the line count of text that carries no mark and cut names at arbitrary points. Here the author chooses the place, and text without the character keeps its present layout.

The two separators differ when the next word stays on the same line: a space must be put back, while U+200B must add neither a codepoint nor width. The new `spaced` flag looks at `paragraph[i - 1]`, which is safe because it is read only when the line already holds text, so an earlier word and its separator have been passed. Without a width limit there is nothing to break, so the paragraph loop drops the character there, and scene labels, which pass no width, do not draw it either.

Take a limit of 100 with "turbine" 60 wide, U+200B, then "hall" 45 wide. Today this is one word of at least 105, and an empty line takes it untested, so it overruns. With the change, 60 + 0 + 45 = 105 exceeds 100, and the result is two lines of 60 and 45. With a limit of 110 it becomes one line of 105 with no gap. A test should pin down both cases, and also that without a limit the marked text gives the same size and quad count as "turbinehall".

@@ -44,10 +44,13 @@
   std::vector<Line> lines;
   // Starting with one paragraph makes empty text yield one empty line.
   std::vector<std::vector<uint32_t>> paragraphs(1);
+  // Marks a place inside a word where a line may break. It is never drawn, and without a limit
+  // there is nothing to break, so it is dropped right here.
+  constexpr uint32_t kZeroWidthSpace = 0x200B;
   for (uint32_t c : text) {
     if (c == '\n') {
       paragraphs.emplace_back();
-    } else if (c != '\r') {
+    } else if (c != '\r' && (c != kZeroWidthSpace || max_width > 0.0f)) {
       paragraphs.back().push_back(c);
     }
   }
@@ -59,20 +62,23 @@
     Line line;
     size_t i = 0;
     while (i < paragraph.size()) {
-      // Each space ends a word, so a doubled space gives an empty word and both spaces survive
-      // inside a line, while spaces at the start of a paragraph drop out.
+      // Each space or zero-width space ends a word. A doubled space gives an empty word, so both
+      // spaces survive inside a line, while spaces at the start of a paragraph drop out.
       size_t end = i;
-      while (end < paragraph.size() && paragraph[end] != ' ') ++end;
+      while (end < paragraph.size() && paragraph[end] != ' ' && paragraph[end] != kZeroWidthSpace) ++end;
       std::vector<uint32_t> word(paragraph.begin() + static_cast<long>(i), paragraph.begin() + static_cast<long>(end));
       const float word_width = advance_of(face, word);
-      const float space = line.codepoints.empty() ? 0.0f : glyph_or_fallback(face, ' ')->advance;
+      // A line with text in it means a separator stands before i. Only a real space is put back;
+      // after a zero-width space the word joins the line directly.
+      const bool spaced = !line.codepoints.empty() && paragraph[i - 1] == ' ';
+      const float space = spaced ? glyph_or_fallback(face, ' ')->advance : 0.0f;
       // With a limit of 100, a line of 60, a space of 5 and a word of 40 make 105, so the word
       // moves down and the space is dropped. An empty line takes its word untested.
       if (!line.codepoints.empty() && line.width + space + word_width > max_width) {
         lines.push_back(std::move(line));
         // Moving from the line leaves its width as it was, so both fields are reset here.
         line = {};
-      } else if (!line.codepoints.empty()) {
+      } else if (spaced) {
         line.codepoints.push_back(' ');
         line.width += space;
       }
